A new builtin name has to go into the list at its exact byte-order place, or the build stops without saying which name is wrong. Byte order is easy to misjudge when capitals and small letters mix. Let a name stand anywhere in the list and still be found. A name listed twice, which passes today, should stop the build, as should a list shorter than its declared size. Lookup results for the present names must stay the same.

python_builtin_name runs std::binary_search over kNames, so the search is right only if kNames is in byte order. Today a person has to supply that order. The comment above the table has to explain that "EOFError" comes before "Ellipsis" because 'O' is below 'l', which shows how easily one can get it wrong. The static_assert on std::is_sorted does protect the search, but it only says that something is out of order among 149 entries. Finding the place is left to the maintainer.

The compiler can do this work. I keep kNames as the list that people write, and derive kSortedNames from it with a constexpr function that copies the array and calls std::sort. The search then reads kSortedNames. The file already evaluates a standard algorithm at compile time, and constexpr std::sort is part of C++20, as constexpr std::is_sorted is. Sorting at program start would also work, but it would add initialisation at run time and move the checks out of the build. A hash set would have the same cost and would replace a search that is already adequate.

Letting std::to_array deduce the size is tempting, since the 149 is counted by hand, but that count does a useful job. If the comma between "super" and "tuple" is lost, the two literals join into "supertuple", and only 148 names fill 149 places. Today the empty view at the end sorts before "zip" and fails the check. With a deduced size the joined name would pass silently. So the size stays, and since an empty view moves to the front after sorting, I check that the first entry of kSortedNames is not empty.

Free order also makes repeats more likely, because two equal names no longer have to be neighbours in the source. The present check does not catch repeats at all: a second "zip" after the last one, with the size raised to 150, is still sorted as far as std::is_sorted is concerned. After sorting, equal names are adjacent, so std::adjacent_find detects them. I give both assertions a message, so that the failure says what kind of mistake it is.

As an example, take a new name "foo" written after "zip" with the size raised to 150. Under the present code the build fails, because 'f' is below 'z'. Under the new code it builds, and python_builtin_name("foo") gives true. For the present table nothing changes for callers: "print" gives true and "Print" gives false, before and after. The resolver calls the function with a name and branches on the bool, so it needs no change.

The comments that demand a byte-order place have to change, while the explanation of byte order moves to the sorting function. A test should pin down the first and last names in byte order, "ArithmeticError" and "zip", plus "EOFError" and "Ellipsis", and should expect false for "Print", the empty name and "__import__". The two mistakes in the table need no runtime test, because they stop the build.

@@ -1,4 +1,4 @@
-// The builtins module's public names, sorted for a binary search.
+// The builtins module's public names, sorted at compile time for a binary search.
 #include "resolve/python_builtins.h"
 
 #include <algorithm>
@@ -7,10 +7,10 @@
 namespace tembic {
 namespace {
 
-// The order is byte order, so capitals come before small letters: "ZeroDivisionError" stands
-// before "abs", and "EOFError" before "Ellipsis" because 'O' is below 'l'. A new name goes in at
-// its byte-order place, and the array size goes up with it. A size larger than the list would
-// leave empty views at the end, which sort before "zip" and fail the check in python_builtin_name.
+// The names may stand in any order, as kSortedNames below puts them in order for the search. The
+// array size is counted by hand and goes up with each new name. It guards against a lost comma,
+// which joins two neighbours into one name: the list is then shorter than the size, and the empty
+// view left at the end fails a check below.
 constexpr std::array<std::string_view, 149> kNames = {
     "ArithmeticError", "AssertionError", "AttributeError", "BaseException", "BaseExceptionGroup",
     "BlockingIOError", "BrokenPipeError", "BufferError", "BytesWarning", "ChildProcessError",
@@ -34,16 +34,30 @@
     "super", "tuple", "type", "vars", "zip",
 };
 
+// Gives kNames in byte order, so capitals come before small letters: "ZeroDivisionError" stands
+// before "abs", and "EOFError" before "Ellipsis" because 'O' is below 'l'.
+constexpr auto sorted_names() {
+  auto names = kNames;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+constexpr auto kSortedNames = sorted_names();
+
+// Checked at compile time, so a mistake in kNames stops the build. An empty view sorts before
+// every name, so the first entry shows whether there is one.
+static_assert(!kSortedNames.front().empty(), "kNames has fewer names than its array size");
+// Equal names are neighbours once they are sorted.
+static_assert(std::adjacent_find(kSortedNames.begin(), kSortedNames.end()) == kSortedNames.end(),
+              "kNames has the same name twice");
+
 }  // namespace
 
 bool python_builtin_name(std::string_view name) {
-  // Checked at compile time, so a misplaced name stops the build instead of making the binary
-  // search miss names that are present.
-  static_assert(std::is_sorted(kNames.begin(), kNames.end()));
   // Compares the whole name, case included, in about eight steps for 149 entries. "print" is
   // found; "Print", the empty name and underscore names such as "__import__" are not in the list
   // and give false.
-  return std::binary_search(kNames.begin(), kNames.end(), name);
+  return std::binary_search(kSortedNames.begin(), kSortedNames.end(), name);
 }
 
 }  // namespace tembic
